The damage tests for the library format cover less than they should. The single-byte test for records stops before each record's stored CRC, the closing mark is not damaged byte by byte, and header bytes are tried with just one bit flipped. These tests and the truncation test also throw away the library they parse into, so a refused image that half-overwrites it goes unnoticed. Damage to the header, whole records and the closing mark should be tried with the same set of changes, and these damaged or truncated images should be shown to leave the target library alone.

The record test walks from `span.nameStart` to `span.crcStart` and expects a refusal after each change. The bound is exclusive, so the last byte it damages is the one just before the stored CRC. `RecordSpan` already carries an `end` field past that CRC, but this loop does not use it. The test's subject is a single-byte change of a record, and the CRC field belongs to the record, so the bound is simply too short.

This gap matters because the CRC field is eight bytes wide while the check value is a CRC-32. A reader that compared just the low 32 bits of a record's field would accept a damaged upper byte, and this loop would not notice. With the loop running to `span.end`, the byte at `span.crcStart` is changed too. If that upper byte is 0x00, XOR with 0x01 makes it 0x01, and the image must be refused. Under the present lines that image is never built in this test.

The second weakness is the way these tests ask the question. They call `parses` with the image alone, and that form hands the parser a library nobody looks at afterwards. `fromBytes` promises that a failed parse leaves the library as it was, and it is damage late in an image that puts this promise under strain, because earlier records have already been read by then. Take the truncation test at a length of `image.size() - 1`: the records for "A" and "B" are both complete and only the final byte is missing. A parser that filled its target while reading and then returned false would pass the present check. It should fail there.

So I want one helper that parses into a library with known contents, expects false, and then compares name and patches with a copy taken before. `expectSameLibrary` already compares the name, the number of patches, and each patch's name and bytes, so the helper can rely on it. I give the target its own name and two patches of its own rather than the default contents, because a parser that reset the target to a new library on failure would otherwise be harder to tell from one that left it alone.

On top of that sits a second helper that sweeps a range of offsets and applies every mask to each byte. The alternative is to lengthen each loop in place, but then the header, the records and the closing mark would each repeat the same nested loop and could drift apart again. That has already happened: the records get 0x01, 0x80 and 0xFF, while the header gets 0x20 alone. I keep all four masks in one array, so no change tried today is lost and each region gains the ones it lacked.

The record test has a second half that needs care. After a change outside the string counts it stores a correct CRC again and expects the record to load. That half must keep stopping at `span.crcStart`. If a CRC byte were changed and the CRC then rewritten, the image would be back to the good one, and the expectation would hold without testing anything. I therefore separate the two questions: the sweep covers the whole record, and the existing loop keeps its bound and serves the reload check. Sharing the mask array means that loop tries 0x20 as well, which is one more changed value of the same kind.

For the header, the range stays the same, from offset 0 up to `headerEnd`. A zero byte there is changed to 0x20 today and nothing else. With the shared masks the same byte also becomes 0x01, 0x80 and 0xFF, so a reader that ignored a high or low bit in some field would be caught. When a string count is hit, the following fields shift, and the image should be refused by the count limit, by running out of bytes or by the CRC.

The closing mark gets its own test. With a library of one record, the mark starts at that record's `end` and runs to the end of the image. I assert first that exactly four bytes remain, so the sweep cannot silently cover an empty range. Four bytes and four masks give sixteen damaged images, each of which must be refused. This pins that all of the mark is compared, not just part of it.

Failure messages need to stay useful now that the checks live in helpers. A `SCOPED_TRACE` in the refusal helper names the byte and mask, or the cut length, and it also applies to the failures reported from `expectSameLibrary`. The record loop adds a trace with the record number for the same reason.

None of this asks anything new of the program. `checkCrc` is documented to succeed only when the stored value matches, and `fromBytes` is documented to leave the library as it was on failure, so the sharper checks should pass as things stand. The cost is several hundred more parses of very small images, which should be negligible.

@@ -142,6 +142,34 @@
     for (size_t i = 0; i < patch.data.size(); ++i)
         patch.data[i] = static_cast<uint8_t> (firstByte + 13 * i);
     return patch;
+}
+
+/** Expects the image to be refused and the library it was parsed into to keep its name and
+    patches. */
+void expectRefused (const Bytes& image, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    // Unlike a new library, so a target reset to the default contents is noticed too.
+    const LibraryModel before = libraryOf ("Untouched", {patchNamed ("Kept", 21), patchNamed ("Kept too", 42)});
+    LibraryModel target = before;
+    EXPECT_FALSE (parses (image, target));
+    expectSameLibrary (target, before);
+}
+
+/** What a damaged byte is XORed with: its low bit, bit 5, its high bit and all bits. */
+constexpr uint8_t byteChanges[] = {0x01, 0x20, 0x80, 0xFF};
+
+/** Expects a refusal after each of byteChanges to each single byte from begin up to, but not
+    including, end. */
+void expectEveryChangeRefused (const Bytes& good, size_t begin, size_t end)
+{
+    for (size_t at = begin; at < end; ++at)
+        for (const uint8_t change : byteChanges)
+        {
+            Bytes damaged = good;
+            damaged[at] ^= change;
+            expectRefused (damaged, "byte " + std::to_string (at) + " XOR " + std::to_string (change));
+        }
 }
 
 /** Offsets of the fields of record r in an image written with ids. */
@@ -282,14 +310,17 @@
     for (size_t r = 0; r < library.patches.size(); ++r)
     {
         const RecordSpan span = recordSpan (library, r);
-        // Each byte from the name count up to the CRC field is tried with its low bit, its high
-        // bit and all bits flipped.
+        SCOPED_TRACE ("record " + std::to_string (r));
+        // The whole record is tried, from the name count to the last byte of its stored CRC.
+        expectEveryChangeRefused (good, span.nameStart, span.end);
+
+        // This loop stops before the CRC field: storing the right CRC again would only undo a
+        // change made there.
         for (size_t at = span.nameStart; at < span.crcStart; ++at)
-            for (const uint8_t change : {0x01, 0x80, 0xFF})
+            for (const uint8_t change : byteChanges)
             {
                 Bytes damaged = good;
                 damaged[at] ^= change;
-                EXPECT_FALSE (parses (damaged)) << "record " << r << " byte " << at;
 
                 // Outside the string counts, the CRC is the only guard: once it
                 // is stored right again the changed record loads.
@@ -311,14 +342,7 @@
     const Bytes good = imageOf (library);
     // The header runs from the first byte to the first record's name count, its CRC included.
     const size_t headerEnd = recordSpan (library, 0).nameStart;
-    for (size_t at = 0; at < headerEnd; ++at)
-    {
-        Bytes damaged = good;
-        // XOR with 0x20 changes every byte, including the zero bytes of the counts, the reserved
-        // field and the CRC.
-        damaged[at] ^= 0x20;
-        EXPECT_FALSE (parses (damaged)) << "byte " << at;
-    }
+    expectEveryChangeRefused (good, 0, headerEnd);
 }
 
 TEST (QorvFileIOTest, ValidVariantsLoad)
@@ -410,6 +434,16 @@
     EXPECT_EQ (loaded.patches[1].data, b.data);
 }
 
+TEST (QorvFileIOTest, ClosingMarkDamageFails)
+{
+    const LibraryModel library = libraryOf ("Mark", {patchNamed ("P", 6)});
+    const Bytes good = imageOf (library);
+    // The mark is all that follows the last record, and no CRC covers it.
+    const size_t markStart = recordSpan (library, 0).end;
+    ASSERT_EQ (good.size(), markStart + 4);
+    expectEveryChangeRefused (good, markStart, good.size());
+}
+
 TEST (QorvFileIOTest, InvalidImagesFailAndLeaveTheLibraryAlone)
 {
     const PatchModel a = patchNamed ("A", 5);
@@ -518,7 +552,8 @@
     const Bytes image = imageOf (libraryOf ("Cut", {patchNamed ("A"), patchNamed ("B")}));
     // Every prefix of the image, from empty to one byte short, must fail.
     for (size_t length = 0; length < image.size(); ++length)
-        EXPECT_FALSE (parses (Bytes (image.begin(), image.begin() + static_cast<std::ptrdiff_t> (length)))) << length;
+        expectRefused (Bytes (image.begin(), image.begin() + static_cast<std::ptrdiff_t> (length)),
+                       "cut to " + std::to_string (length) + " bytes");
 }
 
 TEST (QorvFileIOTest, NamesLongerThanReadersAcceptAreNeverWritten)
